The tests of whole-file reading spell out the same expectations more than once. The refused paths (devices, a pipe, a folder, a missing file) are spread over three tests, and the lists differ: the string form of ReadFileBytes is not asked about a folder or a missing file. The comparison of the string form with FileBytes is also written out twice. Please state the refusals in one place, so that ReadTextLines and both forms of ReadFileBytes face the same paths, and state the comparison once. Every present expectation must still be enforced; the engine itself stays as it is.

The expectations about refused files are scattered. OnlyARegularFileIsRead loops over /dev/zero, /dev/null and a pipe, and asks the string form of ReadFileBytes and ReadTextLines to refuse each of them. FileBytesHoldWhatTheStringFormReads ends with its own loop over the same two devices, a second pipe, the scratch folder and an absent file, and asks only the FileBytes form. The CR LF test adds two loose checks that ReadTextLines refuses a missing file and a folder.

Because the lists are separate, they have already drifted apart. The string form of ReadFileBytes is never given a folder or a missing path in these checks, although textfile.h says that it returns false for a file that does not open and for anything that is not a regular file. The same header promises the same refusals for the FileBytes form. One list that all three calls go through matches that contract better than three partial lists, and a new kind of refused path then needs to be added only once.

The natural home for the list is OnlyARegularFileIsRead, whose name already states the rule. I add the folder and the missing name to its loop and a FileBytes target beside the string. The loop in the FileBytes test and the two checks in the CR LF test then have nothing left to say, since each of their combinations of path and reader is covered by the common loop. The CR LF test is left with line ends, which is what its name promises.

I considered a helper that returns the refused paths while each test keeps its own loop. That would share the list but still leave several loops, and the pipe would still have to be made for every test that asks for the paths. With a single loop no helper is needed, the pipe is made once, and SCOPED_TRACE(path) names the failing path for all three readers.

The second repetition is in the FileBytes test itself. For each generated size, and again for /proc/self/cmdline, it declares a string and a FileBytes, asserts that both reads succeed, and compares the contents. I move that into ReadInBothForms, which reads into a local string and into the caller's FileBytes and expects the two to be equal. The caller gets the FileBytes back because the loop goes on to move it and check the moved object.

The helper has to keep the fatal character of the present checks: a failed read stops the test today through ASSERT_TRUE. An ASSERT macro inside a helper returns only from the helper, and it needs a void return type, so the helper returns nothing and fills a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test. Returning the FileBytes by value would read a little shorter, but it would force the two read checks down to EXPECT_TRUE.

The comparison stays as strong as before. Today the loop checks asString against written and bytes.View() against written. Afterwards it checks bytes.View() against asString in the helper and bytes.View() against written in the loop, which together imply that asString equals written. For a size of 1 the file holds a single zero byte, and under both versions the two readings must be that one byte. If only the string form came back empty, the present lines would fail at the comparison with written, and the new ones fail at the comparison in the helper. If both forms came back empty, the helper's comparison would pass, but the check against written would still fail.

For the refusals, take the scratch folder as the input. Under the present lines ReadTextLines and the FileBytes form are each expected to return false for it, in two different tests, and the string form is not asked. Under the new lines all three must return false in the same pass of the loop. For the pipe the three expectations are the ones that exist today, except that one pipe now serves every reader instead of two pipes with different names.

Some details change in form only. The size is streamed into just one comparison today; a SCOPED_TRACE(size) replaces that, so a failure inside the helper reports the size as well. The command line check now tests emptiness on the FileBytes view, which is equivalent because the helper has compared it with the string. ReadTextLines gets a fresh vector for the folder and the missing file, whereas the CR LF test passes one that already holds five lines; the checks look only at the return value, so nothing asserted depends on that.

The comments need to follow. The one above the FileBytes test claims that the test covers refusals, which stops being true, so that clause goes. The one above OnlyARegularFileIsRead should mention the folder and say that all readers refuse alike, while keeping the reason why /dev/zero and a pipe without a writer matter. What still has to be checked is a run of the suite, chiefly for the string form with a folder and a missing file, since those two expectations are new; by the header's description they should hold.

@@ -141,32 +141,45 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextLines(path, lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
-  EXPECT_FALSE(ReadTextLines(log.Scratch().File("missing.txt"), lines));
-  EXPECT_FALSE(ReadTextLines(log.Scratch().Path().string(), lines));  // a folder is no file
 
   WriteTextFile(path, "a\nb\n\nc");
   EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n\r\nc");
   EXPECT_EQ(ToCrLf("x\n"), "x\r\n");
 }
 
-// A device or a pipe is refused like a file that does not open: /dev/zero would read without
-// end, and a pipe without a writer would hold the run before its first byte.
+// A device, a pipe or a folder is refused like a file that does not open, by the lines' reading
+// and by both forms of the bytes' reading alike: /dev/zero would read without end, and a pipe
+// without a writer would hold the run before its first byte.
 TEST(TextFile, OnlyARegularFileIsRead) {
   QuietLog log;
   const std::string fifo = log.Scratch().File("pipe.inp");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string folder = log.Scratch().Path().string();
+  const std::string missing = log.Scratch().File("missing.txt");
   std::string bytes = "kept";
-  for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null"), fifo}) {
+  FileBytes fileBytes;
+  for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null"), fifo, folder, missing}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(ReadFileBytes(path, bytes));
+    EXPECT_FALSE(ReadFileBytes(path, fileBytes));
     std::vector<std::string> lines;
     EXPECT_FALSE(ReadTextLines(path, lines));
   }
 }
 
+// Reads the file by both forms of ReadFileBytes, which must hold the same bytes, and leaves the
+// reading into room of its own in `bytes`. A read that fails is a fatal failure: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadInBothForms(const std::string& path, FileBytes& bytes) {
+  std::string asString;
+  ASSERT_TRUE(ReadFileBytes(path, asString));
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes.View(), asString);
+}
+
 // A file read into room of its own holds the bytes the string form reads, at every size around
-// the reads' pieces, and refuses what that form refuses; a file whose size is not known before it
-// is read (as those of /proc) is read to its end all the same. A moved reading keeps its bytes.
+// the reads' pieces; a file whose size is not known before it is read (as those of /proc) is read
+// to its end all the same. A moved reading keeps its bytes.
 TEST(TextFile, FileBytesHoldWhatTheStringFormReads) {
   QuietLog log;
   const std::string path = log.Scratch().File("bytes.lib");
@@ -175,31 +188,19 @@
     std::string written(size, '\0');
     for (size_t i = 0; i < size; ++i) written[i] = static_cast<char>((i * 131) % 256);
     testing_support::WriteBytes(path, written);
-    std::string asString;
+    SCOPED_TRACE(size);
     FileBytes bytes;
-    ASSERT_TRUE(ReadFileBytes(path, asString));
-    ASSERT_TRUE(ReadFileBytes(path, bytes));
-    EXPECT_EQ(asString, written);
-    EXPECT_EQ(bytes.View(), written) << size;
+    ASSERT_NO_FATAL_FAILURE(ReadInBothForms(path, bytes));
+    EXPECT_EQ(bytes.View(), written);
     FileBytes moved(std::move(bytes));
     EXPECT_EQ(moved.View(), written);
     EXPECT_TRUE(bytes.View().empty());
     bytes = std::move(moved);
     EXPECT_EQ(bytes.View(), written);
   }
-  std::string cmdline;
-  FileBytes cmdlineBytes;
-  ASSERT_TRUE(ReadFileBytes("/proc/self/cmdline", cmdline));
-  ASSERT_TRUE(ReadFileBytes("/proc/self/cmdline", cmdlineBytes));
-  EXPECT_FALSE(cmdline.empty());
-  EXPECT_EQ(cmdlineBytes.View(), cmdline);
-  const std::string fifo = log.Scratch().File("pipe.lib");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& refused : {std::string("/dev/zero"), std::string("/dev/null"), fifo, log.Scratch().Path().string(),
-                                     log.Scratch().File("absent.lib")}) {
-    FileBytes bytes;
-    EXPECT_FALSE(ReadFileBytes(refused, bytes)) << refused;
-  }
+  FileBytes cmdline;
+  ASSERT_NO_FATAL_FAILURE(ReadInBothForms("/proc/self/cmdline", cmdline));
+  EXPECT_FALSE(cmdline.View().empty());
 }
 
 TEST(TextFile, UnopenableFileStopsThroughAssure) {
